If two rows of the effect binding table carry the same name, the later one silently never binds, because lookup takes the first match. The build should refuse a table with a repeated effect name, so that the mistake surfaces before anyone wonders why an effect ignores its parameters.

findEffectBinding is a strcmp scan over kBindings that returns the first row whose name matches. Its own comment admits the consequence: a repeated name hides every later row of that name. Nothing near the table prevents this. Many names differ only in a trailing digit, such as Small_4DFractal_1 and Small_4DFractal_2, so a row that is copied and then not renamed is an easy slip. Such a row compiles and is counted by effectBindings, yet no null item can reach it by name.

I want the check at build time, next to the data. The rows are string literals, numbers and enum values, so kBindings can be constexpr instead of const, and a static_assert can compare every pair of names. A check inside findEffectBinding would repeat work for each null item and would need some way to report a fault that is already fixed when the program is compiled. A unit test over effectBindings could find the same mistake, but only once someone runs it. std::strcmp is not constexpr in standard C++, so the check needs a small comparison of its own. It stays case-sensitive and covers the whole name, so that it agrees with the lookup.

Suppose someone adds a second row named 4DFractal at the end of the table with a count of 80. Today the build succeeds, and findEffectBinding("4DFractal") still returns the first row, whose count is 50. With the check, the two names compare equal and compilation stops with a message about the shared name. A row named 4DFractal_2 stays legal: the comparison reaches the end of 4DFractal while the other name still has an underscore, so the two are different. Names that differ only in case also stay legal, because the lookup tells them apart.

The lookup and the returned table pointer behave as before, and callers still receive a const EffectBinding pointer. The lookup comment has to change, since a repeated name can no longer reach the scan. Loops in a constexpr function need C++14 or later, which the build probably uses already but which still has to be checked. There is no new runtime behaviour for a test to pin down: a successful build is itself the proof that the names are unique.

@@ -12,7 +12,7 @@
 // is 3. Rows may share a file, as SoftBody2, SoftBody3 and SoftBody4 share one object, yet each
 // binds on its own name. "" means no file, which checkRowFile skips. The Bubbles_Nos, Bubbles_Ucho
 // and Bubbles_Usta rows hold three paths joined by line feeds, and checkRowFileLines splits them.
-const EffectBinding kBindings[] = {
+constexpr EffectBinding kBindings[] = {
     {"4DFractal", FAMILY_FRACTAL, VARIANT_FRACTAL_4D, 2, 50, {0, 256}, {}, {0.5f, 0.5f, 0.5f, 0}, {0.04f, 0.4f, 0, 0}, ""},
     {"3DBrain", FAMILY_FRACTAL, VARIANT_FRACTAL_BRAIN, 2, 50, {0, 256}, {}, {0.2f, 0.5f, 0.8f, 0}, {0.05f, 0.7f, 0, 0}, ""},
     {"Small_4DFractal_1", FAMILY_FRACTAL, VARIANT_FRACTAL_SMALL_1, 2, 35, {0, 64}, {}, {0.5f, 0.5f, 0.5f, 0}, {0.05f, 0.7f, 0, 0}, ""},
@@ -88,10 +88,25 @@
     {"Bubbles_Usta", FAMILY_BUBBLES, VARIANT_BUBBLES_NOS1, 2, 40, {0, 0, 0, 50, 8000, 3000, 1, 30, 4, 0, 1, 200}, {}, {0.048f, 0.118f, 0.118f, 1}, {0.5f, 0.5f, 0.5f, 1}, "Demo/bable_z_ust_X.env\nDemo/bable_z_ust_Y.env\nDemo/bable_z_ust_Z.env"},
 };
 
+// strcmp(a, b) == 0, usable at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool rowNamesAreUnique() {
+    const int count = int(sizeof kBindings / sizeof kBindings[0]);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (sameName(kBindings[i].name, kBindings[j].name)) return false;
+    return true;
+}
+static_assert(rowNamesAreUnique(), "two rows of kBindings share a name: the later would never bind");
+
 }  // namespace
 
 // This is a linear strcmp scan: the name must match exactly, case included. The first matching row
-// wins, so a repeated name would hide every later row of that name. It runs once per null item
+// is the only one, as the static_assert above rejects a repeated name. It runs once per null item
 // when binding.
 const EffectBinding* findEffectBinding(const char* name) {
     for (const EffectBinding& row : kBindings)
